The caller-id stand-in has two gaps that keep a test from playing a believable exchange with the program. Two callbacks fired one after the other run on separate threads, so the second text can reach the program before the first. A command the program sends is recorded but never brings a callback by itself, so the test has to watch for it and fire the answer. Callbacks should arrive in the order they were asked for, and a test should be able to script what comes back when a given command is sent, and see how many scripted answers remain unused.

The stand-in lets a test make the library call back through `QVCIDSimFire`. Today each call to it puts a new `std::thread` into `g_threads`, and that thread makes its `times` calls. Within one call the texts arrive in a row, but nothing relates the thread of one call to the thread of the next.

Suppose a test calls `QVCIDSimFire(0, "RING", 1)` and then `QVCIDSimFire(0, "NMBR=123", 1)`. Two threads now exist, and each takes `g_mutex` to read `g_event`, releases it and calls back. The scheduler decides which gets there first, so the program may see the number before the ring. A test that expects the ring first passes or fails by luck, unless it calls `QVCIDSimJoin` between the two.

The second gap is in `QVCIDSendCmd`. It converts the command to UTF-8, appends it to `g_sent` and returns `g_sendResult`. No callback follows from it. A test of a dialogue, where the program sends a command and waits for the device's text, has to poll for the command and then fire the answer by hand, which is clumsy and adds another race.

Both gaps call for the same thing: one callback thread that works through a queue. A reply to a command is simply another entry in that queue, so it takes its place behind whatever was asked for before it. If I added replies on top of the present threads, a scripted answer could overtake an earlier ring, and the new feature would inherit the old fault.

The obvious smaller repair is to let `QVCIDSimFire` join the previous thread before it starts the next. I reject that because the caller would then block until the earlier callback is finished, and a test could no longer fire a second event while the first is still being handled. Calling `QVCIDSimFire` from inside a callback would be worse, since the thread would try to join itself. A queue lets the caller return at once.

I do not want a thread that lives for the whole process, because it would need a condition variable and a shutdown signal. Instead, `runQueue` makes the queued calls and ends when the queue is empty, clearing `g_working` while it still holds `g_mutex`. `enqueue` adds an entry and starts a thread only if `g_working` is false. Since both sides look at the flag and the queue under the same mutex, no entry can be left behind by a thread that is about to end.

When `enqueue` finds `g_working` false but `g_worker` still joinable, the old thread has left its loop and released the mutex, so joining it while holding `g_mutex` cannot deadlock. When `enqueue` is called from a callback, `g_working` is true and it returns after queueing, so the callback thread never reaches that join. `runQueue` must release the mutex around each callback, because the program may well send a command from there. It also reads `g_raw` or `g_event` afresh before each call, as the present lambda does.

`joinThreads` keeps its name, so its callers need no change, and it now moves `g_worker` out and joins it. This makes waiting stronger in one useful way. Today a thread started from inside a callback goes into `g_threads` after the swap, so the join already under way does not cover it. With the queue, the running thread picks up such an entry before it ends, so `QVCIDSimJoin` waits for a whole exchange in which each callback sends the next command.

For the scripts I choose replies that are used up. `QVCIDSimReplyTo` stores a command, which callback to use and a text, and each sending of that command takes the first matching entry. Several entries for one command therefore answer successive sendings in the order they were scripted. A permanent rule would be shorter to set up, but a program that resends the command from its callback would then keep the queue filled for ever, and the join would never return.

As an example, a test scripts `QVCIDSimReplyTo("ATZ", 1, "OK")` and the program sends `u"ATZ"` with length 3. At present the result is one more entry in `g_sent` and no callback. With the new code the command is recorded in the same way, the raw-text callback then receives `OK` once on the library's thread, and the number of unused replies falls from 1 to 0. A second `ATZ` is recorded and brings no callback.

The comparison is on the whole UTF-8 text that is also recorded, so `ATZ` does not match `ATZ` followed by a carriage return. I think that is right for a test tool, because a lenient match would hide a wrong line ending. A reply is taken only while `g_liveHandle` is above zero. A command sent with no live handle is still recorded, but it does not silently consume a script that was meant for later.

I leave the value returned by `QVCIDSendCmd` out of the decision. It is still `g_sendResult`, and a scripted reply is queued whatever that number is, since these lines do not say which values mean failure. A test that plays a failed send simply scripts no reply for it. `QVCIDSimPendingReplies` lets a test check that the program really sent everything it was expected to send, and the reset has to clear `g_replies` next to `g_sent` so that one test's script does not leak into the next.

One change in behaviour deserves attention: callbacks from two fires no longer overlap. A test whose first callback blocks until a second fire's callback has run would now hang. That would be an odd test, and one callback thread is what the order requires, but the existing tests still have to be checked for it. The new entries also have to be reachable in the same way as the existing `QVCIDSim*` ones; they sit beside them, so that is probably already the case.

Tests should pin down the order first: fire many distinct texts in separate calls, join, and compare the received list with the fired one. Next, script two replies to one command, send it three times, and expect two callbacks in script order and a pending count of 0. A third test should send a second scripted command from inside the first callback and check that one `QVCIDSimJoin` covers both answers. A last one should send a scripted command before initialisation and expect the pending count to stay at 1.

@@ -2,16 +2,32 @@
 // entries (QVCIDSim*) through which a test scripts its answers and makes it call back from a thread of its own,
 // as the real library does.
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Callback = void (*)(const char*);
+
+// Work for the callback thread: `times` calls in a row with the same text.
+struct Firing {
+    bool raw;
+    std::string text;
+    int times;
+};
+
+// What the library calls back with once the program has sent the command (UTF-8).
+struct Reply {
+    std::string command;
+    Firing firing;
+};
 
 std::mutex g_mutex;
 Callback g_event = nullptr;
@@ -22,7 +38,10 @@
 int g_freeCount = 0;
 int g_liveHandle = 0;
 std::vector<std::string> g_sent;
-std::vector<std::thread> g_threads;
+std::vector<Reply> g_replies;
+std::deque<Firing> g_queue;
+std::thread g_worker;
+bool g_working = false; // g_worker is still going to look at g_queue
 
 std::string toUtf8(const char16_t* text, int length)
 {
@@ -51,15 +70,59 @@
     return out;
 }
 
+// The callback thread: makes the queued calls in their order and ends when none is left.
+void runQueue()
+{
+    std::unique_lock lock(g_mutex);
+    while (!g_queue.empty()) {
+        const Firing firing = std::move(g_queue.front());
+        g_queue.pop_front();
+        for (int n = 0; n < firing.times; ++n) {
+            const Callback callback = firing.raw ? g_raw : g_event;
+            // The program may call the library from its callback.
+            lock.unlock();
+            if (callback)
+                callback(firing.text.c_str());
+            lock.lock();
+        }
+    }
+    g_working = false;
+}
+
+// Hands the calls to the callback thread, starting it if need be. g_mutex must be held.
+void enqueue(Firing firing)
+{
+    g_queue.push_back(std::move(firing));
+    if (g_working)
+        return;
+    // An earlier thread has left its loop by now and needs the mutex no more.
+    if (g_worker.joinable())
+        g_worker.join();
+    g_worker = std::thread(runQueue);
+    g_working = true;
+}
+
+// Queues the first scripted reply to the command, if any, and uses it up. g_mutex must be held.
+void answer(const std::string& command)
+{
+    const auto reply = std::find_if(g_replies.begin(), g_replies.end(),
+                                    [&](const Reply& r) { return r.command == command; });
+    if (reply == g_replies.end())
+        return;
+    enqueue(std::move(reply->firing));
+    g_replies.erase(reply);
+}
+
+// Waits for the callback thread, including calls that are queued while it still runs.
 void joinThreads()
 {
-    std::vector<std::thread> threads;
+    std::thread worker;
     {
         std::lock_guard lock(g_mutex);
-        threads.swap(g_threads);
-    }
-    for (std::thread& t : threads)
-        t.join();
+        worker.swap(g_worker);
+    }
+    if (worker.joinable())
+        worker.join();
 }
 
 } // namespace
@@ -100,6 +163,8 @@
 {
     std::lock_guard lock(g_mutex);
     g_sent.push_back(toUtf8(command, length));
+    if (g_liveHandle > 0)
+        answer(g_sent.back());
     return g_sendResult;
 }
 
@@ -116,6 +181,7 @@
     g_freeCount = 0;
     g_liveHandle = 0;
     g_sent.clear();
+    g_replies.clear();
 }
 
 void QVCIDSimSetInitHandle(int handle)
@@ -160,25 +226,30 @@
     return int(s.size());
 }
 
-// Calls back from a new thread: raw = 0 the event callback, 1 the raw-text callback; `times` calls in a row.
+// Scripts one reply: when the program sends the command (UTF-8), the library calls back once with the text; raw as
+// in QVCIDSimFire. Each sending uses up one reply, so several for the same command answer in the order scripted.
+void QVCIDSimReplyTo(const char* command, int raw, const char* text)
+{
+    std::lock_guard lock(g_mutex);
+    g_replies.push_back({command, {raw != 0, text, 1}});
+}
+
+// How many scripted replies no command has used up yet.
+int QVCIDSimPendingReplies()
+{
+    std::lock_guard lock(g_mutex);
+    return int(g_replies.size());
+}
+
+// Calls back from the library's thread, after the calls asked for earlier: raw = 0 the event callback, 1 the
+// raw-text callback; `times` calls in a row.
 void QVCIDSimFire(int raw, const char* text, int times)
 {
-    std::string copy(text);
-    std::lock_guard lock(g_mutex);
-    g_threads.emplace_back([raw, copy, times] {
-        for (int n = 0; n < times; ++n) {
-            Callback callback;
-            {
-                std::lock_guard inner(g_mutex);
-                callback = raw ? g_raw : g_event;
-            }
-            if (callback)
-                callback(copy.c_str());
-        }
-    });
-}
-
-// Waits until every callback thread has ended.
+    std::lock_guard lock(g_mutex);
+    enqueue({raw != 0, text, times});
+}
+
+// Waits until the queued callbacks have run, with those that they bring about in turn.
 void QVCIDSimJoin()
 {
     joinThreads();
